The searchable-PDF test confirms that words can be found in the PDF, but not that they sit over the printed words. A text layer shifted, piled up in a corner, repeated or carried over from the previous page would still pass, although a reader searching the PDF would see the wrong spot highlighted. The test should check that the sample words are marked once each, where the page has them printed. That should hold at each resolution already tried, with repeated lines, on successive pages and after a stopped job. The page height should be checked as well as its width.

The main case, `pdfConTexto`, reads the text of the finished PDF as one string and asks whether each entry of `kPalabras` is contained in it. That proves the words are somewhere in the file. It says nothing about where they are, and for a searchable PDF the place is half of the feature: a reader who searches for a name expects the highlight to fall on that name in the scan.

`PdfBuscable` promises exactly this in its header: the recognised text is laid unseen over each word, on a page as large as the image at its own resolution. Several plausible mistakes would break that promise without failing the present checks. A wrong scale between pixels and points, an inverted vertical axis, or text left over from an earlier page all leave `texto.contains` true.

Take "Albarán", the first word of the second line. The support code prints lines from x = 150 pixels, which at 300 dpi is 36 points. If the PDF marked that word at the far right of the page, today's loop would still pass, because the string contains "Albarán". With the new check, the same PDF gives two complaints: "Albarán: 0 veces en su sitio", and another saying that the word was found at some coordinates "fuera de sitio".

The page size has a similar gap. Only the width is compared, with 595.2 points. The sample page has two lines, so it is 180 + 140 = 320 pixels high at 300 dpi, which is 76.8 points. A PDF of the right width but twice that height passes today. I compare the height with `72.0 * (180 + 70 * lineas.size()) / 300`, using the same one-point tolerance as the width.

To learn where a reader marks each word, I use `pdftotext` with its `-bbox` option, which writes each word with its box in points, measured from the top left corner. The tool is already used by this test, and `SalidaPoppler` already runs it, so no new dependency appears. A regular expression is enough to read the output, since the words looked for contain no characters that need escaping in XML.

For the expected places I need the position of each printed word. `PaginaImpresa` can report the box of each line it draws, but not of each word. I could build the same font in the test and measure with it, but then the font's name and size would be stated twice and could drift apart. Instead, I have `PaginaImpresa` print the line up to the word and the line including the word, and take the two widths it reports. Their difference is the word's width, and the first width is its offset within the line.

I measure at the resolution the page is drawn at, not always at 300 dpi. Glyph advances may be rounded differently at 150 dpi, and over a long line that could add up. The `ppp` value 0 means a file that states no resolution, whose page is drawn at 300 dpi. `JpegPagina` works that out inline today, and now the measuring code needs it too, so the rule goes into one small function that both use.

Another source for the expected places would be `Reconocer`, which returns a box for every word in image pixels. I decide against it, because both sides would then come from the same engine. An error in the engine's own boxes would agree with itself. The printed page is independent of the recognition.

The comparison has to tolerate normal differences. The engine's box for a word is probably not identical to the font's advance box, and the height of the invisible text depends on a font size that the engine estimates. I therefore require the middle of the found word to fall inside the box of the printed one. A found word may also be longer than the sample, as with "L'expedició" against "expedició" or a name followed by a full stop. That moves the middle by only a few points, well within the half width of the word. This does not check the exact width of the marking, and I accept that in exchange for a check that is not brittle.

Counting matters as well as position. Each printed sample must have exactly one found word over it, so a word laid twice in the same place is a failure if the tool reports both copies. Then I go the other way: any found word that contains a sample but lies over no printed instance of it is a failure too. Without that second pass, a correct layer with a stray copy elsewhere would look fine. If the tool fails, its output is empty and every printed sample is reported with 0 occurrences, so the check cannot pass by accident.

The two sample lines alone leave the vertical direction weakly covered, because each sample appears on one line only. I add a row to `pdfConTexto` that prints both lines twice. Each sample must then be found on both of its lines, and the expected page height becomes 72 × 460 / 300 = 110.4 points. The lines become a column of the data table, and the three existing rows keep printing `kLineas`.

One `Reconocedor` serves page after page, and the header presents that as its normal use. I add `paginasSeguidas`, which makes a PDF of a page with only the first line's text and then one of a page with only the second's, on the same destination. Each text is printed on two lines, so the layout resembles the page already known to be recognised. If words of the first page appeared in the second PDF, they would have no printed counterpart and would be reported as out of place.

The case `parado` ends by making the PDF again after a stop, to show the engine is ready for the next page. Today it looks only for "Muñoz" there. An interrupted recognition is a likely moment for half-finished state to survive, so the full placement check belongs there too. I keep the existing assertion and add the stronger one after it.

I keep all present assertions, including the plain text loop, because its message prints the whole text and helps when recognition itself goes wrong. `ErroresTexto` returns a string that is compared with an empty `QString`, so a failure names the word and, when it is misplaced, its coordinates. `JpegPagina` takes the lines as a second argument that defaults to `kLineas`, so calls that pass only the resolution still mean what they do now. I also include `<algorithm>` explicitly, since the new code counts and searches with it and the progress check already calls `std::is_sorted`.

@@ -1,14 +1,18 @@
 // The searchable PDF of a page: a page printed in Liberation Serif with Catalan and Spanish
-// text, saved as a JPEG, made into a PDF whose text poppler's tools find again, over the very
-// JPEG, on a page of the size the file's resolution gives. Whatever stops it (a stop asked for,
+// text, saved as a JPEG, made into a PDF whose text poppler's tools find again, each word where
+// it is printed, over the very JPEG, on a page of the size the file's resolution gives.
+// Whatever stops it (a stop asked for,
 // a destination that cannot be written, no image, no language data) leaves the destination as
 // it was and nothing beside it.
 
 #include <QDir>
 #include <QFile>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/ReconocimientoTexto.h"
 #include "support/Ficheros.h"
@@ -24,10 +28,13 @@
 const char* const kPalabras[] = {"expedició", "factura", "Guimerà", "Albarán",
                                  "señora",    "Muñoz",   "Logroño", "pedido"};
 
-// The page as a JPEG file. ppp 0: the file states no resolution (only the pixels' shape, as
-// some programs write it), the page being drawn at 300 dpi.
-QByteArray JpegPagina(int ppp) {
-  QByteArray datos = JpegPaginaImpresa(kLineas, ppp > 0 ? ppp : 300);
+// The resolution a page is drawn at: 300 dpi for the file that states none (ppp 0).
+int Resolucion(int ppp) { return ppp > 0 ? ppp : 300; }
+
+// The page of those lines as a JPEG file. ppp 0: the file states no resolution (only the
+// pixels' shape, as some programs write it).
+QByteArray JpegPagina(int ppp, const QStringList& lineas = kLineas) {
+  QByteArray datos = JpegPaginaImpresa(lineas, Resolucion(ppp));
   if (ppp == 0) {
     // The JFIF header that opens the file: units, then the two densities.
     if (datos.mid(6, 5) != QByteArray("JFIF\0", 5)) return {};
@@ -45,6 +52,84 @@
                                  QDir::Name);
 }
 
+struct PalabraSituada {
+  QString Texto;
+  QRectF Caja;  // in points, from the page's top left corner
+};
+
+// The words a reader finds in the PDF, and where it marks them.
+QList<PalabraSituada> PalabrasPdf(const QString& ruta) {
+  const QRegularExpression marca(
+      QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
+                     "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+  const QString salida = SalidaPoppler(
+      QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                    QStringLiteral("UTF-8"), ruta, QStringLiteral("-")});
+  QList<PalabraSituada> palabras;
+  for (auto it = marca.globalMatch(salida); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QPointF arriba(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const QPointF abajo(m.captured(3).toDouble(), m.captured(4).toDouble());
+    palabras.append({m.captured(5), QRectF(arriba, abajo)});
+  }
+  return palabras;
+}
+
+// The words of kPalabras where a page of those lines has them printed, line by line.
+QList<PalabraSituada> PalabrasImpresas(const QStringList& lineas, int ppp) {
+  const double puntos = 72.0 / Resolucion(ppp);
+  QList<QRect> cajas;
+  PaginaImpresa(lineas, Resolucion(ppp), &cajas);
+  QList<PalabraSituada> impresas;
+  for (int i = 0; i < int(lineas.size()); ++i) {
+    for (const char* p : kPalabras) {
+      const QString palabra = QString::fromUtf8(p);
+      const auto desde = lineas[i].indexOf(palabra);
+      if (desde < 0) continue;
+      // How wide the line is up to the word, and with it.
+      const QStringList tramos{lineas[i].left(desde), lineas[i].left(desde + palabra.size())};
+      QList<QRect> anchos;
+      PaginaImpresa(tramos, Resolucion(ppp), &anchos);
+      const int antes = anchos[0].width();
+      impresas.append({palabra, QRectF((cajas[i].x() + antes) * puntos, cajas[i].y() * puntos,
+                                       (anchos[1].width() - antes) * puntos,
+                                       cajas[i].height() * puntos)});
+    }
+  }
+  return impresas;
+}
+
+// What is wrong with the text laid over a page of those lines: the words of kPalabras not
+// marked just once where they are printed, and those marked anywhere else. Empty when right.
+// A word is in its place when its middle falls on the printed one.
+QString ErroresTexto(const QString& pdf, const QStringList& lineas, int ppp) {
+  const QList<PalabraSituada> impresas = PalabrasImpresas(lineas, ppp);
+  const QList<PalabraSituada> halladas = PalabrasPdf(pdf);
+  const auto encima = [](const PalabraSituada& hallada, const PalabraSituada& impresa) {
+    return hallada.Texto.contains(impresa.Texto) && impresa.Caja.contains(hallada.Caja.center());
+  };
+  QStringList errores;
+  for (const PalabraSituada& i : impresas) {
+    const auto veces = std::count_if(halladas.cbegin(), halladas.cend(),
+                                     [&](const PalabraSituada& h) { return encima(h, i); });
+    if (veces != 1)
+      errores << QStringLiteral("%1: %2 veces en su sitio").arg(i.Texto).arg(veces);
+  }
+  for (const PalabraSituada& h : halladas) {
+    const bool conocida =
+        std::any_of(std::begin(kPalabras), std::end(kPalabras),
+                    [&](const char* p) { return h.Texto.contains(QString::fromUtf8(p)); });
+    const bool enSitio = std::any_of(impresas.cbegin(), impresas.cend(),
+                                     [&](const PalabraSituada& i) { return encima(h, i); });
+    if (conocida && !enSitio)
+      errores << QStringLiteral("%1: en (%2, %3), fuera de sitio")
+                     .arg(h.Texto)
+                     .arg(h.Caja.x())
+                     .arg(h.Caja.y());
+  }
+  return errores.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TstPdfBuscable : public QObject {
@@ -73,19 +158,23 @@
   }
 
   // The page is as wide as an A4 page whichever resolution the file states; one that states
-  // none is taken at 300 dpi. A destination already there is replaced whole.
+  // none is taken at 300 dpi. Each word is marked where it is printed, also when it is on more
+  // than one line. A destination already there is replaced whole.
   void pdfConTexto_data() {
     QTest::addColumn<int>("ppp");
     QTest::addColumn<bool>("yaHabia");
-    QTest::newRow("300 dpi") << 300 << false;
-    QTest::newRow("150 dpi, sobre un fichero") << 150 << true;
-    QTest::newRow("sin resolucion") << 0 << false;
+    QTest::addColumn<QStringList>("lineas");
+    QTest::newRow("300 dpi") << 300 << false << kLineas;
+    QTest::newRow("150 dpi, sobre un fichero") << 150 << true << kLineas;
+    QTest::newRow("sin resolucion") << 0 << false << kLineas;
+    QTest::newRow("las lineas dos veces") << 300 << false << (kLineas + kLineas);
   }
   void pdfConTexto() {
     QFETCH(int, ppp);
     QFETCH(bool, yaHabia);
+    QFETCH(QStringList, lineas);
     const QString imagen = Ruta(QStringLiteral("salida/pagina.jpg"));
-    const QByteArray jpeg = JpegPagina(ppp);
+    const QByteArray jpeg = JpegPagina(ppp, lineas);
     QVERIFY(!jpeg.isEmpty());
     QVERIFY(Escribir(imagen, jpeg));
     const QString destino = Ruta(QStringLiteral("salida/pàgina buscable.pdf"));
@@ -100,8 +189,12 @@
     const QString texto = TextoPdf(destino);
     for (const char* palabra : kPalabras)
       QVERIFY2(texto.contains(QString::fromUtf8(palabra)), qPrintable(texto));
+    QCOMPARE(ErroresTexto(destino, lineas, ppp), QString());
     const QSizeF pagina = TamanoPaginaPdf(destino);
     QVERIFY2(qAbs(pagina.width() - 595.2) < 1.0, qPrintable(QString::number(pagina.width())));
+    // The printed strip grows with its lines: 180 pixels and 70 more for each, at 300 dpi.
+    const double alto = 72.0 * (180 + 70 * lineas.size()) / 300;
+    QVERIFY2(qAbs(pagina.height() - alto) < 1.0, qPrintable(QString::number(pagina.height())));
     // The picture on the page is the JPEG itself, not a copy compressed again.
     const QStringList imagenes = ImagenesPdf(destino, Ruta(QStringLiteral("extraidas")));
     QCOMPARE(imagenes.size(), 1);
@@ -115,6 +208,19 @@
     QCOMPARE(avance.first(), 0);
     QCOMPARE(avance.last(), 100);
     QVERIFY(std::is_sorted(avance.cbegin(), avance.cend()));
+  }
+
+  // Page after page with the same engine, on the same destination: each PDF has the words of
+  // its own page, in their places, and none of the page before.
+  void paginasSeguidas() {
+    const QString imagen = Ruta(QStringLiteral("salida/pagina.jpg"));
+    const QString destino = Ruta(QStringLiteral("salida/pagina.pdf"));
+    for (const QString& linea : kLineas) {
+      const QStringList lineas{linea, linea};
+      QVERIFY(Escribir(imagen, JpegPagina(300, lineas)));
+      QCOMPARE(m_reconocedor.PdfBuscable(imagen, destino), EstadoReconocimiento::Hecho);
+      QCOMPARE(ErroresTexto(destino, lineas, 300), QString());
+    }
   }
 
   // A stop before the work, while the words are recognised, or once they are: nothing is
@@ -141,9 +247,10 @@
     QCOMPARE(Leer(destino), QByteArray("anterior"));
     QCOMPARE(Contenido(Ruta(QStringLiteral("salida"))),
              QStringList{QStringLiteral("anterior.pdf")});
-    // The engine is ready for the next page.
+    // The engine is ready for the next page, with nothing left of the one stopped.
     QCOMPARE(m_reconocedor.PdfBuscable(m_imagen, destino), EstadoReconocimiento::Hecho);
     QVERIFY(TextoPdf(destino).contains(QStringLiteral("Muñoz")));
+    QCOMPARE(ErroresTexto(destino, kLineas, 300), QString());
   }
 
   // A destination that cannot be written, found before the work or only at its end (a folder
